Outside WOW64, checking an item whose rule lists the own view and then the 64-bit one reads the same registry values twice whenever the first pass finds nothing to optimize. Such a check should read them once, with the same answer, because already optimized items pay the full double cost.

NeedItem loops over CheckViews(def.CheckView) and calls NeedValues for each view until one reports a difference. For vrOwnThen64 that means the own view first and then the 64-bit view. The loop never consults OSInfo->IsWow64, although the catalogue describes the 64-bit view as the process's own view when there is no WOW64. On such a system the second pass goes back to the key it has just compared. An item that needs optimizing usually returns after the first pass, so the waste falls on items that are already optimized.

Registry access is the expensive part of a check, so I want to drop the whole second pass and not shave work off single comparisons. CheckViews takes only the rule and cannot know about WOW64, and its signature belongs to the catalogue, so the decision fits in NeedItem. SetViews does take the WOW64 flag, but it is meant for writes, and using it for a check would blur the separate CheckView and SetView rules. A small file-local predicate, RepeatsOwnView, states the reason for the skip by name.

The predicate has to look at the rule as well as the view. An item with vr64 also asks for the 64-bit view, but that is its only pass, and skipping it would make the check answer false without reading anything. Under WOW64 the two views can be different keys, so both must still be read.

Take a vrOwnThen64 item with three checked values that all apply and already hold their optimized settings. With IsWow64 false, the present loop makes six value reads and answers false; the new loop makes three and answers false. With IsWow64 true it stays at six. A test should pin down those two cases, plus a vr64 item with IsWow64 false that still reports a difference. The catalogue's comment on vrOwnThen64 describes the second read without mentioning WOW64, so its wording could be tightened separately.

@@ -5,6 +5,16 @@
 #include "UQordexOpti.h"
 
 namespace tarnik {
+
+namespace {
+
+// True for the 64-bit pass of a check that has already read the process's own view, on a system
+// without WOW64: both views are one key there, so the pass could only repeat the first answer.
+bool RepeatsOwnView(TViewRule rule, bool Wow64, bool isWow64) {
+  return rule == vrOwnThen64 && Wow64 && !isWow64;
+}
+
+}  // namespace
 
 // Conditions are judged against the OS record built by the constructor, so checks and plans rest
 // on the same OS name and major version.
@@ -47,11 +57,14 @@
 }
 
 // CheckWhen rules out the whole item before any registry read. After that a difference in one of
-// the listed registry views is enough.
+// the listed registry views is enough. A view that is the same key as the one before it is not
+// read again, so without WOW64 an already optimized item costs a single pass.
 bool TQordexOpti::NeedItem(const TItemDef& def) {
   if (!Holds(def.CheckWhen)) return false;
-  for (bool Wow64 : CheckViews(def.CheckView))
+  for (bool Wow64 : CheckViews(def.CheckView)) {
+    if (RepeatsOwnView(def.CheckView, Wow64, OSInfo->IsWow64)) continue;
     if (NeedValues(def, Wow64)) return true;
+  }
   return false;
 }
 
